The screen-check tests never exercise the comparison of the screen before and after a full repaint. If it always passed, stale pixels would go unnoticed wherever it is used. Pin down that it accepts an up-to-date window and rejects one showing an outdated picture.

`sameAfterFullRepaint` is meant to tell whether the screen still shows the same picture once a component has painted everything anew. Nothing in these tests calls it, so a version that compared the new picture with itself would go unnoticed. The obstacle to a test is `ColourCanvas`: its `Paint` always sets `Canvas().Brush.Color` to `kColour`, so every repaint produces the picture that is already there. With that canvas I can only show the accepting side.

A stale screen needs a canvas whose next paint differs from what was last shown. I therefore give `ColourCanvas` a public `colour` that starts at `kColour` and that `Paint` reads. Assigning it neither calls `Repaint` nor `Invalidate`, so the image and the screen keep the old colour until a full repaint. A second canvas class would duplicate `Paint` for one value. The swallowed-event fault of the scroll area does not suit this case either, because there the screen probably stays unpainted both before and after. The default keeps every existing use of `ColourCanvas` painting `kColour`.

With `kColour`, 0x3A7BC4, the screen holds red 196, green 123, blue 58. A repaint with an unchanged `colour` gives the same values, so the check must accept. After `colour` becomes `platform::clLime`, the next paint gives 0, 255, 0. The channels then differ by 196, 132 and 58, all well above the tolerance of 24, so the check must reject. Under the present `Paint` there is no such input: any repaint gives 196, 123, 58 again.

A rejection alone could also mean that the screen was unreadable. The test therefore first asserts with `screenShows` that the window shows the canvas's image, and calls the comparison once more after the rejection. By then the lime picture should have reached the screen, so that last call has to accept. A closing `screenShows` confirms that the screen and the image agree again. I use a plain layout without a scroll area, so that event routing plays no part in the result.

@@ -17,10 +17,13 @@
 constexpr QRgb kShown = 0xC47B3A;
 
 class ColourCanvas : public platform::CanvasWidget {
+public:
+    platform::TColor colour = kColour;  // taken up by the next paint
+
 protected:
     void Paint() override {
         Canvas().Brush.Style = platform::bsSolid;
-        Canvas().Brush.Color = kColour;
+        Canvas().Brush.Color = colour;
         Canvas().FillRect({0, 0, image().width(), image().height()});
     }
 };
@@ -69,6 +72,22 @@
     }
 }
 
+TEST(SupportScreen, FullRepaintTellsAStaleScreen) {
+    QWidget top;
+    auto* layout = new QVBoxLayout(&top);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* canvas = new ColourCanvas;
+    layout->addWidget(canvas);
+    screen_grab::showTopLevel(top);
+    ASSERT_TRUE(screen_grab::screenShows(*canvas, canvas->image()));
+    const auto repaintAll = [canvas] { canvas->Repaint(); };
+    EXPECT_TRUE(screen_grab::sameAfterFullRepaint(*canvas, repaintAll));
+    canvas->colour = platform::clLime;  // the screen still shows the old one
+    EXPECT_FALSE(screen_grab::sameAfterFullRepaint(*canvas, repaintAll));
+    EXPECT_TRUE(screen_grab::sameAfterFullRepaint(*canvas, repaintAll));
+    EXPECT_TRUE(screen_grab::screenShows(*canvas, canvas->image()));
+}
+
 TEST(SupportScreen, ComparisonNamesTheDifference) {
     QImage a(4, 3, QImage::Format_RGB32), b(4, 3, QImage::Format_RGB32);
     a.fill(Qt::black);
